The CMR epoch benchmark times message types 0 to 3 together and gives one figure for all four. A slowdown in one type is diluted by the others, and nobody can tell which type it came from. Report CMR types 0, 1, 2 and 3 separately as well, each readably labelled, and flag a type that the encoder refuses as an error. Keep the existing combined benchmark comparable.

BM_SimEncodeCmrEpoch loops over types 0, 1, 2 and 3 inside a single iteration and appends all four packets to one string. The time it reports is therefore a sum, and the byte rate is one rate over all four packets together. The four types do quite different work: types 0 and 3 carry the GPS and GLONASS observations and grow with the satellites of the epoch, while types 1 and 2 carry the station and its description and do not depend on the satellites. If the station packet becomes twice as slow, the combined figure probably moves only a little, and nothing in it points to type 1.

The loop also discards the result of Encode with a void cast. The encoder returns false and appends nothing for type 0 or 3 when the epoch has no satellite of that system to send. In the combined run that would only make the output shorter, and the benchmark would still look healthy. With one type per run this matters more, because the whole measurement would be of a refusal.

I add a second benchmark, BM_SimEncodeCmrMessage, which takes the type from state.range(0), and register it with DenseRange(0, 3) and the argument name "type". I could instead turn the existing benchmark into a parameterised one, but that would change its name and its meaning, so earlier figures for it could no longer be compared. Four hand-written functions would repeat the same body with one digit changed. The argument form also lets someone select a single type with the ordinary benchmark filter. A small table indexed by the type supplies the label, so a reader of the output does not have to remember the CMR numbering.

The refusal check has to come after Run rather than before it. Run is what handles a missing recording, and calling FileEpoch(10) ahead of it would throw on an empty scenario. So the lambda accumulates the results in built, and SkipWithError is called afterwards if any call returned false. When Run skips because the recording is missing, the lambda is never called, built stays true, and the first error message is the one that stands. The added cost inside the timed loop is one boolean operation, which is negligible next to building a packet.

Take argument 1. Today the station packet, 31 bytes by the CMR layout, is timed only as part of the four-packet string. With the new benchmark, the run BM_SimEncodeCmrMessage/type:1 encodes just those 31 bytes per iteration and carries the label "station". Take argument 3 with an epoch that has no GLONASS range: the combined loop silently appends three packets instead of four, while the new type:3 run ends with the error "the encoder refused the message". What is worth checking is that four runs appear, that none of them is in error on the recording, and that their bytes per iteration add up to those of BM_SimEncodeCmrEpoch.

@@ -78,8 +78,33 @@
   sim::BaseCmrEncoder encoder;
   Run(state, [&](std::string& out) {
     // The four CMR types 0 to 3 are appended in order, all from the same epoch.
+    // BM_SimEncodeCmrMessage times them one by one.
     for (uint8_t type : {0, 1, 2, 3}) (void)encoder.Encode(type, Recording().FileEpoch(10), station, "TEXT", out);
   });
+}
+
+// One CMR message type per run, given by the benchmark's argument (0 to 3). The observation types
+// grow with the satellites of the epoch, the station and the description do not, so each type gets
+// a figure of its own.
+void BM_SimEncodeCmrMessage(benchmark::State& state) {
+  // Indexed by the CMR message type.
+  static constexpr const char* kMessages[] = {
+      "GPS observations",
+      "station",
+      "description",
+      "GLONASS observations",
+  };
+  const uint8_t type = static_cast<uint8_t>(state.range(0));
+  state.SetLabel(kMessages[type]);
+  const sim::BaseStationInfo station = Station();
+  sim::BaseCmrEncoder encoder;
+  bool built = true;
+  Run(state, [&](std::string& out) {
+    built = encoder.Encode(type, Recording().FileEpoch(10), station, "TEXT", out) && built;
+  });
+  // A refused message appends nothing, so its time would say nothing about the encoding. Without
+  // the recording Run has already reported the error and `built` is still true.
+  if (!built) state.SkipWithError("the encoder refused the message");
 }
 
 void BM_SimEncodeCmrPlusPage(benchmark::State& state) {
@@ -109,6 +134,7 @@
 BENCHMARK(BM_SimEncodeGlonassEphemeris);
 BENCHMARK(BM_SimEncodeRtcm2Station);
 BENCHMARK(BM_SimEncodeCmrEpoch);
+BENCHMARK(BM_SimEncodeCmrMessage)->ArgName("type")->DenseRange(0, 3);
 BENCHMARK(BM_SimEncodeCmrPlusPage);
 BENCHMARK(BM_SimEncodeQbnBlock);
 BENCHMARK(BM_SimEncodeRpcAndBps);
